The startup benchmark accepts any text as its first argument, the number of starts. A path, a typo or zero quietly becomes a single start, and "12x" counts as 12, so the printed medians can rest on a run nobody asked for. A count that is not a whole number in a sensible range should stop the benchmark with a clear message and a failing exit status. Ordinary counts must keep working.

The first argument goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking count. The likeliest mistake is to pass only the path of another game build, because that path belongs in `argv[2]`. Today `./old/game` as the sole argument gives `runs` = 1 while `gameBinary` stays at `TW_GAME_BINARY`, so the benchmark measures the wrong program, with a single counted start, and says nothing about it.

I want to refuse such input rather than fall back to the default of 15. A fallback would still hide the misplaced path and still measure the default build. A benchmark's figure is only useful if the reader knows what was measured, so a message on stderr and exit status 1 are the better answer. The check comes before `gameBinary` is chosen and before the SDL variables are set, so a bad count stops the program before it has done anything else.

For the parsing I use `std::strtol` in a small helper, `ParseRuns`. Its end pointer shows both failures that `std::atoi` hides: no digits at all, and leftover text after the number. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so those spellings of a valid count keep working. A digit-only loop would reject them for no benefit. The helper returns -1 for a bad count, which matches how this file already marks a missing time stamp.

The range needs an upper end as well. A number too large for `int` has no defined result from `std::atoi`, whereas `std::strtol` returns the number itself or, if it is too large for a `long`, the largest `long`, and a simple comparison with `kMostRuns` catches either without looking at `errno`. I set that limit to 10000. Every start launches real programs, so a larger count is almost certainly a slip of the keyboard. The limit does mean that 20000, which is accepted today, is now refused, and the message therefore states the range. Zero and negative counts are refused too, instead of silently becoming 1.

With the present lines "12x" gives 12, "abc" gives 1 and "-3" gives 1; with the new ones all three print the message and end with status 1. "12" gives 12 both before and after, and leaving the argument out still gives 15. A test of the built program should pin down the failing status for "abc", "12x", "0", an empty argument and "10001", and should check that "1" is still accepted. The accepted case probably needs the game and the bare SDL program to be built, while the refused ones need neither.

@@ -26,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More counted starts than this are taken for a typing slip.
+constexpr int kMostRuns = 10000;
+
+// The number of counted starts that `text` asks for, or -1 if it is not a whole number from 1 to
+// kMostRuns. A number too large for a long comes back as the largest one, so it is refused too.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (runs < 1 || runs > kMostRuns) return -1;
+    return static_cast<int>(runs);
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
@@ -76,7 +89,18 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        // Refused rather than mended: a game's path given here by mistake would otherwise measure
+        // the default build.
+        runs = ParseRuns(argv[1]);
+        if (runs < 0) {
+            std::fprintf(stderr,
+                         "the number of starts must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: %s [starts [game binary]]\n",
+                         kMostRuns, argv[1], argv[0]);
+            return 1;
+        }
+    }
     // Another build of the game (an older one kept aside) measured in its place.
     const std::string gameBinary = argc > 2 ? argv[2] : TW_GAME_BINARY;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
